AWaitingRunGetsTheLockWhenTheFirstEnds can pass without the second call ever waiting. The first lock ends after a fixed 300ms, whatever the second call is doing by then, and the test does not check how the lock was obtained. Make the test prove that the second call found the lock taken, waited, and got it well before its 10s limit, so that broken waiting cannot slip through.

The test takes the lock as "first", starts a thread that sleeps 300ms and then resets the optional, and calls AcquireMachineLock for the same machine with a 10s limit. The only check on the second call is that its result holds a MachineLock. The cause of the weakness is that the release depends on elapsed time and not on the state of the second call, so the result alone cannot tell a lock obtained by waiting from one that was free on the first try.

Suppose the main thread is held up for 400ms between starting the release thread and calling AcquireMachineLock. The lock ends at about 300ms, the second call succeeds on its first try, and the test passes although no waiting took place. A lock that excluded nobody would pass in the same way, because the second call would return a MachineLock at once while the first still existed. At the other extreme, a call that slept for its full 10s and tried only once more at the end would pass too, although the comment says that it should return soon after the release.

AcquireMachineLock already offers a suitable signal: its stopWaiting function is asked between tries while another run holds the lock, and returning false lets the wait go on. I can pass a function that sets an atomic flag and returns false, and have the release thread hold the first lock until that flag is set. In the 400ms case the first lock is then still held when the call begins, so the call has to wait. Sleeping longer than 300ms would only make the race rarer and the test slower. Resetting the optional inside the stopWaiting function would need no thread, but it would end the first lock from within the second call itself. Keeping the release on another thread stays closer to a run that ends independently.

The release thread must not hang when locking is broken. If the second call returns without ever asking, the waiting flag stays false, so a second flag, set once the call has returned, also lets the thread finish. The join then completes, and the check on the waiting flag reports the failure. Both flags are shared between threads, so they have to be atomic. The join stays ahead of the checks, for the reason that its comment already gives.

The test should pin down three things: the second call asked whether to keep waiting, it ended up with the MachineLock, and it took less than 5s of its 10s. Tries come about 4 times a second and the release thread polls every 10ms, so a working wait should end within a fraction of a second, which leaves ample room on a slow machine. A call that uses up its 10s now fails the time check. The flags need the atomic header, and I include the optional header as well, since this test uses std::optional directly.

@@ -10,7 +10,9 @@
 #include "common/DataFolder.h"
 #include "common/TempFolder.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace Tarnwick::Schedule {
@@ -51,17 +53,31 @@
     // Held in an optional so that the other thread can end the lock partway through the test.
     std::optional<MachineLockResult> first(AcquireMachineLock(Machine, "first", 0ms));
     ASSERT_TRUE(std::holds_alternative<MachineLock>(*first));
+    // Set when the second call asks whether to go on waiting, so when it has found the lock taken.
+    std::atomic<bool> waiting{false};
+    // Set when the second call is over, so that the thread ends even if that call never waited.
+    std::atomic<bool> returned{false};
     std::thread release([&] {
-        std::this_thread::sleep_for(300ms);
+        while (!waiting && !returned) {
+            std::this_thread::sleep_for(10ms);
+        }
         // Destroying the MachineLock releases the lock that the second call is waiting for.
         first.reset();
     });
-    // The 10s wait is only an upper bound; the call should return soon after the 300ms release.
-    const MachineLockResult second = AcquireMachineLock(Machine, "second", 10s);
-    // Joined before the check, because destroying a std::thread that can still be joined ends the
+    const auto started = std::chrono::steady_clock::now();
+    // The 10s wait is only an upper bound; the call should return soon after the release.
+    const MachineLockResult second = AcquireMachineLock(Machine, "second", 10s, [&] {
+        waiting = true;
+        return false;
+    });
+    const auto waited = std::chrono::steady_clock::now() - started;
+    returned = true;
+    // Joined before the checks, because destroying a std::thread that can still be joined ends the
     // program.
     release.join();
+    EXPECT_TRUE(waiting.load()) << "the second call never waited";
     EXPECT_TRUE(std::holds_alternative<MachineLock>(second));
+    EXPECT_LT(waited, 5s);
 }
 
 TEST_F(MachineLockTest, AStopRequestEndsTheWait) {
